The PDF of a trip's fuel orders carries no document title, so several saved files cannot be told apart without opening them. Give the report a Portuguese title with the order number, or the first and last numbers when it covers several orders.

previewAbastecimentoViagem goes from the check for an empty result straight to output. When p_imprimir is true, it passes the report to report::generate and ImprimeDocumentoDireto, and otherwise it continues to the preview. Nothing on that path gives the report a title, although report::Report has a title member meant as the document title of the PDF. With order 12 as the only row, the title is empty today, and it is just as empty for a trip with orders 12, 15 and 20.

The title depends on the rows, so it has to be computed after the query is open and known to hold something. The point just before the p_imprimir test fits, because both direct printing and the preview pass through it. A title fixed when the layout is built could only be generic and would not tell two files apart. The report's beforePrint callback would also run at generation, but I would then depend on how the generator has positioned the dataset at that moment. Dataset::ValueAt reads a field of a given visible record without moving the cursor, so the report's own walk through the rows is undisturbed.

The rows arrive sorted by order number, so the first and the last record give the range. I compare the two numbers instead of testing for a single record, because the same order could probably appear twice if a joined value differs between rows. Equal numbers give the singular title. For order 12 the result is "Ordem de Abastecimento 00012", and for orders 12, 15 and 20 it is "Ordens de Abastecimento 00012 a 00020". The range does not promise that the numbers in between are present, and listing them all could make a very long title. The numbers are padded to five digits so that they look the same as on the printed form.

The title is assigned on each call that finds rows, so a second call for another trip replaces the earlier one. An empty result returns before that point, which also guarantees at least one record when the last index is computed. A test should pin down the title for one order, for several orders with a gap, and for two successive calls with different orders. It should also confirm that every order still prints, the first included.

@@ -132,6 +132,23 @@
         return d;
     }
 };
+
+// The title of the document: the number of its order or, for several, the first and the last one.
+// The query must be open and have rows.
+QString tituloDocumento(db::Query& q)
+{
+    const db::Field& codigo = q.FieldByName(QStringLiteral("CODIGO_ORDEM_ABASTECIMENTO"));
+    // At least five digits, as on the form; ValueAt leaves the query where it stands.
+    const auto numero = [&](int registro) {
+        return QStringLiteral("%1").arg(q.ValueAt(registro, codigo).toInt(), 5, 10, QLatin1Char('0'));
+    };
+    // The rows come in order-number order.
+    const QString primeira = numero(0);
+    const QString ultima = numero(q.RecordCount() - 1);
+    if (primeira == ultima)
+        return QStringLiteral("Ordem de Abastecimento %1").arg(primeira);
+    return QStringLiteral("Ordens de Abastecimento %1 a %2").arg(primeira, ultima);
+}
 
 } // namespace abastecimento_viagem
 
@@ -299,6 +316,8 @@
         ui::MessageDlg(QStringLiteral("Não foi Encontrado Dados para a Impressão!"), ui::mtWarning, ui::mbOK);
         return;
     }
+    // Set on each call, as the orders may differ from those of the call before.
+    m_ppRViagemAbastecimento->title = abastecimento_viagem::tituloDocumento(q);
     if (p_imprimir) {
         ImprimeDocumentoDireto(report::generate(*m_ppRViagemAbastecimento));
         return;
